Groups nested in a style document lose what encloses them. Once a group contains an element without an id, the parameters behind that element come out with neither the group's label nor its `show_if`. A nested group that gives no label or condition of its own comes out without one, even when the enclosing group has it. The page then shows such parameters without a heading, or when they should be hidden.

Parameters should keep the label and condition of their enclosing group, and nested groups should take over whichever they lack. Document order stays, so a label may appear twice. Documents without nested groups, and the limit of 1000 parameters, behave as today.

The trouble sits in `collect`. It treats an element without an id, outside of a parameter, as a group: it pushes a `StyleGroup` with the element's own label and `show_if`, recurses, and then pushes an empty group with no label. That trailing group is meant for loose parameters of the tab, so that they do not join the group just closed. The function does not know whether it returns to the tab or to another group, so it does the same in both cases.

The contract in the header is clearer than the code. `strLabel` of a `StyleGroup` is described as empty for parameters that stand directly in their tab. A parameter that follows a nested group inside a labeled group does not stand directly in its tab, yet `collect` gives it an empty label and an empty `strShowIf`. The condition matters more than the heading, because a parameter that should be hidden with its group no longer carries any group condition.

Take a group labeled "Lens" with `show_if="5"` that holds a parameter with id 34, then a group labeled "Extra" with a parameter 49, then a parameter 50. Today the result is "Lens" with condition "5" and item 34, "Extra" without a condition and item 49, and an unlabeled group without a condition holding item 50. I want "Lens"/"5" with 34, "Extra"/"5" with 49, and "Lens"/"5" again with 50.

The nested element does not even need parameters of its own. If "Lens" starts with an element that only has the label "Note" and then holds parameter 34, the current code pushes "Lens", pushes "Note", pushes the unlabeled group, and puts 34 into the last one. The `erase` in `parseStyleDocument` then drops both "Lens" and "Note" because they are empty, so the heading disappears altogether. With the new reading, the result is one "Lens" group with item 34.

The root cause is that the recursion passes down only whether it is inside a parameter, and nothing about the enclosing group. So I pass a `Heading` with the label and the condition through the walk. A group is then created in `add`, when its first parameter arrives, with the heading that applies at that point. This makes the empty separator groups unnecessary, and with them the `erase` and `remove_if` pass.

A smaller repair would be to push a copy of the enclosing group's label and condition after the recursion instead of an empty group. That would fix parameter 50, but it keeps the scheme of creating groups on suspicion and discarding them later. It would also print "Lens" twice when the nested element held nothing, since two "Lens" groups with items would survive the cleanup. Creating groups on demand lets me see whether the nested element added anything and continue the same group if it did not.

Another tempting option is to put parameter 50 back into the first "Lens" group, so that the label appears once. I reject it because it moves 50 ahead of 49. The header promises that `recordedKeys` follows the order of the document, and the page probably relies on the same order in the JSON. A repeated label is the honest flat form of a nested group, and I say so in a comment next to the place where `toJson` writes the group.

Inheritance follows a simple rule: a nested group takes over the label or the condition that it does not state itself. If it states neither and the enclosing group has something to pass on, it is a mere wrapper, and its parameters simply join the enclosing group. If it has its own `show_if`, that one stands, as it does today. I do not try to combine two conditions, because this code passes the text of `show_if` through without interpreting it, and inventing a syntax for a conjunction would be a guess about what the page understands.

Behaviour directly below the tab must not shift. Today an empty element between two loose parameters splits them into two unlabeled groups, because the separator is pushed whether or not the element held anything. I keep that split: `readGroup` reopens the previous group only when the enclosing heading is not empty. The same holds inside a group that has neither label nor condition, so a document whose groups are not nested gives the same groups as before.

A tab element that has an id is a parameter itself. At present it gets an unlabeled group before `collect` runs, and loose parameters right behind it join that group through `vecGroups.back()`. In `readTab` the same happens by calling `add` with an empty heading before the walk, since the group stays open until a group element comes. The tab itself is stored even when it ends up with no groups, as it is now.

Parameters nested in parameters need no new treatment. An element with an id becomes an item of the current group wherever it stands, and an element without an id inside a parameter opens no group. `walk` keeps both branches and hands the heading on unchanged, so a nested parameter lands in the same group as the one around it.

The limit on parameters needs to move along. Today `parametersOf` counts a tab after it has been collected completely, and the sum over the tabs is compared with `kMostParameters`. Because a heading can now be copied into several groups, I prefer to count while items are added and stop at the first one too many, rather than finish the tab first. A document with 1000 parameters still passes, and one with 1001 is still refused with the same text, because `add` refuses only when 1000 are already there. The count lives in the reader across tabs, so it still covers the whole document.

That gives a small class, `StyleReader`, instead of a free function with more arguments. The style under construction, the count and the flag for an open group belong together for the duration of one document, and passing them all by reference through a recursion would be harder to read. `parseStyleDocument` keeps its checks of the text and the parser, and then hands the root element over. The comment in `itemOf` about its callers and the overview at the top of the file have to follow.

Tests should pin the "Lens" example with its three groups, including `strShowIf` of each, and check that `recordedKeys` still gives 34, 49, 50 when all three have a value. Further cases are the empty "Note" element before and between parameters, a wrapper without label and condition, and a nested group with its own condition. One case should hold the tab level still: two loose parameters around an empty element stay in two unlabeled groups. The callers `Channel` and the fuzz target use only `parseStyleDocument`, `toJson` and the members of `Style` and `StyleItem`, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's XML style document into Style values, checks candidate values against an item,
  * and emits the result as JSON for the page. parseStyleDocument checks size and plainness, parses
- * with TinyXML, treats each child of the root as a tab and lets collect walk it recursively, with
- * itemOf building each parameter from its attributes and child choices. Groups left empty are
- * dropped afterwards, and the toJson functions keep document order throughout.
+ * with TinyXML, and StyleReader treats each child of the root as a tab and walks it recursively,
+ * with itemOf building each parameter from its attributes and child choices. Nested groups come out
+ * flat: a group is made when its first parameter comes, under the label and the condition that hold
+ * there. The toJson functions keep document order throughout.
  */
 #include "apps/camerad/host/Style.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace camerad {
 
@@ -58,7 +60,7 @@
 StyleItem itemOf(const TiXmlElement& p_objElement, const std::string& p_strTab) {
     StyleItem item;
     // Precondition: the element has an "id" attribute, since the optional is dereferenced
-    // unchecked; both callers test for it first.
+    // unchecked; StyleReader asks isParameter before it adds an element.
     item.nKey = *keyOf(p_objElement, "id");
     item.strName = apps::nameOfKey(item.nKey);
     item.strLabel = textOf(p_objElement, "label");
@@ -90,46 +92,106 @@
     return item;
 }
 
-// Elements in document order. What stands outside of groups comes together in groups without a label; what has no id
-// inside of a parameter is one of its choices.
-void collect(const TiXmlElement& p_objElement, StyleTab& p_stTab, bool p_bInParameter) {
-    for (const TiXmlElement* child = p_objElement.FirstChildElement(); nullptr != child;
-         child = child->NextSiblingElement()) {
-        // An element is a parameter exactly when it has an id, wherever it stands; a parameter
-        // nested in another still becomes an item of the current group.
-        const bool bParameter = nullptr != child->Attribute("id");
-        if (bParameter) {
-            if (p_stTab.vecGroups.empty()) {
-                p_stTab.vecGroups.push_back({});
-            }
-            p_stTab.vecGroups.back().vecItems.push_back(itemOf(*child, p_stTab.strKey));
-            collect(*child, p_stTab, true);
-        } else if (p_bInParameter) {
-            // An element without id inside a parameter opens no group; the recursion only looks
-            // for nested parameters, since itemOf already took the choices.
-            collect(*child, p_stTab, true);
-        } else {
-            // A labeled group is opened, filled by the recursion, then followed by an empty
-            // unlabeled one so later loose parameters do not join it; nested groups therefore come
-            // out flat, one after another, and parseStyleDocument removes the empty ones.
-            p_stTab.vecGroups.push_back({textOf(*child, "label"), textOf(*child, "show_if"), {}});
-            collect(*child, p_stTab, false);
-            p_stTab.vecGroups.push_back({});
-        }
-    }
+// An element is a parameter exactly when it has an id, wherever it stands.
+bool isParameter(const TiXmlElement& p_objElement) {
+    return nullptr != p_objElement.Attribute("id");
 }
 
 [[noreturn]] void refuse(const std::string& p_strWhy) {
     throw Refusal(Refusal::Kind::Failed, "style-document", "the style document of the channel " + p_strWhy);
 }
 
-std::size_t parametersOf(const StyleTab& p_stTab) {
-    std::size_t count = 0;
-    for (const StyleGroup& group : p_stTab.vecGroups) {
-        count += group.vecItems.size();
-    }
-    return count;
-}
+// Builds the tabs of one document, elements in document order. What stands outside of groups comes together in groups
+// without a label; what has no id inside of a parameter is one of its choices.
+class StyleReader {
+public:
+    Style read(const TiXmlElement& p_objRoot) {
+        for (const TiXmlElement* tab = p_objRoot.FirstChildElement(); nullptr != tab; tab = tab->NextSiblingElement()) {
+            readTab(*tab);
+        }
+        return std::move(m_stStyle);
+    }
+
+private:
+    // What the enclosing groups say of a parameter; empty for one that stands directly in its tab.
+    struct Heading {
+        std::string strLabel;
+        std::string strShowIf;
+
+        bool isEmpty() const { return strLabel.empty() && strShowIf.empty(); }
+    };
+
+    void readTab(const TiXmlElement& p_objTab) {
+        const Heading none{};
+        m_stStyle.vecTabs.push_back({textOf(p_objTab, "key"), textOf(p_objTab, "label"), {}});
+        m_bOpen = false;
+        // A tab element that has an id is itself a parameter and comes first, in an unlabeled
+        // group that loose parameters right behind it join.
+        if (isParameter(p_objTab)) {
+            add(p_objTab, none);
+        }
+        walk(p_objTab, none, false);
+    }
+
+    void walk(const TiXmlElement& p_objElement, const Heading& p_stHeading, bool p_bInParameter) {
+        for (const TiXmlElement* child = p_objElement.FirstChildElement(); nullptr != child;
+             child = child->NextSiblingElement()) {
+            if (isParameter(*child)) {
+                // A parameter nested in another becomes an item of the same group.
+                add(*child, p_stHeading);
+                walk(*child, p_stHeading, true);
+            } else if (p_bInParameter) {
+                // An element without id inside a parameter opens no group; the recursion only looks
+                // for nested parameters, since itemOf already took the choices.
+                walk(*child, p_stHeading, true);
+            } else {
+                readGroup(*child, p_stHeading);
+            }
+        }
+    }
+
+    void readGroup(const TiXmlElement& p_objGroup, const Heading& p_stAround) {
+        Heading heading{textOf(p_objGroup, "label"), textOf(p_objGroup, "show_if")};
+        if (heading.isEmpty() && !p_stAround.isEmpty()) {
+            // Says nothing of its own: what is in it belongs to the group around it.
+            walk(p_objGroup, p_stAround, false);
+            return;
+        }
+        // What a nested group does not say itself, it takes from the group around it.
+        if (heading.strLabel.empty()) {
+            heading.strLabel = p_stAround.strLabel;
+        }
+        if (heading.strShowIf.empty()) {
+            heading.strShowIf = p_stAround.strShowIf;
+        }
+        const std::size_t before = m_nParameters;
+        const bool bWasOpen = m_bOpen;
+        m_bOpen = false;
+        walk(p_objGroup, heading, false);
+        // Behind a group without parameters the group around it goes on. Without a heading around
+        // it, the split into two groups is all that shows of such an element, so it stays.
+        m_bOpen = bWasOpen && before == m_nParameters && !p_stAround.isEmpty();
+    }
+
+    // Puts the parameter into the open group, or into a new one with this heading when none is open.
+    void add(const TiXmlElement& p_objElement, const Heading& p_stHeading) {
+        // The count runs over all tabs, so the limit holds for the whole document.
+        if (m_nParameters >= kMostParameters) {
+            refuse("holds more than " + std::to_string(kMostParameters) + " parameters");
+        }
+        ++m_nParameters;
+        StyleTab& tab = m_stStyle.vecTabs.back();
+        if (!m_bOpen) {
+            tab.vecGroups.push_back({p_stHeading.strLabel, p_stHeading.strShowIf, {}});
+            m_bOpen = true;
+        }
+        tab.vecGroups.back().vecItems.push_back(itemOf(p_objElement, tab.strKey));
+    }
+
+    Style m_stStyle;
+    std::size_t m_nParameters = 0;
+    bool m_bOpen = false;  // whether the next parameter joins the last group of the last tab
+};
 
 std::string listed(const std::vector<StyleChoice>& p_vecChoices) {
     constexpr std::size_t kMost = 12;
@@ -238,31 +300,7 @@
     if (document.Error() || nullptr == root) {
         refuse(std::string("cannot be read: ") + document.ErrorDesc());
     }
-    Style style;
-    std::size_t parameters = 0;
-    for (const TiXmlElement* tab = root->FirstChildElement(); nullptr != tab; tab = tab->NextSiblingElement()) {
-        StyleTab parsed{textOf(*tab, "key"), textOf(*tab, "label"), {}};
-        // A tab element that has an id is itself a parameter and comes first, in an unlabeled
-        // group of its own.
-        if (nullptr != tab->Attribute("id")) {
-            parsed.vecGroups.push_back({"", "", {itemOf(*tab, parsed.strKey)}});
-        }
-        collect(*tab, parsed, false);
-        parameters += parametersOf(parsed);
-        // The count is cumulative over tabs, so the limit holds for the whole document and fails
-        // as soon as one tab pushes past it.
-        if (parameters > kMostParameters) {
-            refuse("holds more than " + std::to_string(kMostParameters) + " parameters");
-        }
-        std::vector<StyleGroup>& vecGroups = parsed.vecGroups;
-        // Drops the empty separator groups that collect leaves behind, and any labeled group
-        // without parameters.
-        vecGroups.erase(std::remove_if(vecGroups.begin(), vecGroups.end(),
-                                       [](const StyleGroup& p_stGroup) { return p_stGroup.vecItems.empty(); }),
-                        vecGroups.end());
-        style.vecTabs.push_back(std::move(parsed));
-    }
-    return style;
+    return StyleReader().read(*root);
 }
 
 namespace {
@@ -316,6 +354,8 @@
             for (const StyleItem& item : group.vecItems) {
                 parameters.push_back(toJson(item));
             }
+            // A label can come twice in a tab: a group goes on under its own label behind a group
+            // nested in it, since the parameters keep the order of the document.
             nlohmann::json entry = {{"label", group.strLabel}, {"parameters", std::move(parameters)}};
             if (!group.strShowIf.empty()) {
                 entry["showIf"] = group.strShowIf;
